CopyChunkToTextFile tracks the success of its writes and the chunk's CRC by hand. The success test is written in several different forms, and each stretch of chunk data needs its own CRC update next to its own fwrite. A later change could easily update one and forget the other, or drop an earlier write failure. Please simplify this so that the CRC and the written data cannot drift apart and a failed write is remembered in one way. The bytes of a successful copy, the result codes and the handling of read failures must stay as they are.

CopyChunkToTextFile appends a chunk as length, type, data and CRC. It carries two pieces of state through the whole function: the running value crc and the flag written. Both are maintained by hand at every step. The type field, the bytes already in chunkBuffer and each block read in the loop need an UpdateCRC32 call, and the same bytes need an fwrite with a count comparison. Nothing ties the two calls together except that they stand close to each other.

The flag is updated in several forms. The header assigns it directly, the first data block combines it with the earlier value and makes an exception for a count of zero, and the loop assigns it directly again. That last assignment is correct only because the loop condition has already tested written. The trailer has another variant, and the flush and close put the call before the flag so that both always run. Each form is right today, but a reader has to check each one separately, and someone who copies the loop's form to another position would lose an earlier failure.

I want the file, the running CRC and the flag in one small struct, ChunkOutput, in the unnamed namespace beside PutBigEndian32. Put writes bytes and remembers a failure; PutChecked updates the CRC and then calls Put. The type and the data go through PutChecked, while the length and the CRC itself go through Put, so the choice of function states whether the CRC covers the bytes. Close flushes and closes the file and reports whether everything succeeded.

A lambda inside the function could combine the CRC update with the write, but the length and the trailer are outside the CRC, so I would need a second lambda or a flag argument, and both would capture the same loose variables. Member functions on Decoder would need a declaration in its header, and this state has no use beyond one copy. A local struct keeps the change inside this file and lets the state end with the function.

The header needs a little care. At present its 8 bytes go out in one fwrite, and the CRC is started from header + 4. With the struct I write the first 4 bytes with Put and the other 4 with PutChecked. The stream receives the same 8 bytes in the same order, in two calls instead of one. If the first call fails, the second is skipped, and the function still ends in PNG_OUTPUT_FAILED as it does now. The count of zero also matters, because the sBIT handler calls this function with alreadyRead equal to 0. Put treats a count of 0 as success without calling fwrite, which is what the present condition does for that block.

Take a chunk with a chunkLength of 4 and an alreadyRead of 0. Now, the header gives 8 bytes, the first data step writes nothing, the loop writes 4 bytes and the trailer 4, so 16 bytes are appended and the result is PNG_OK if the flush and close succeed. With ChunkOutput the pieces are 4, 4, 0, 4 and 4 bytes, again 16 in total. The CRC still runs over the type and the 4 data bytes, so the trailer holds the same value.

Now take a chunk with 100 bytes already read whose fwrite comes up short. At present written becomes false, the loop does not start, the trailer is skipped by the short circuit, the file is flushed and closed, and PNG_OUTPUT_FAILED is returned. The new code takes the same route, because the loop tests copy.written and Put does nothing after a failure. A read that returns 0 bytes in the loop is a separate case: rc becomes PNG_READ_FAILED, so no trailer is written, Close still runs, and rc takes precedence over the write result. I keep both tests of rc for that reason.

Tests should compare the appended bytes for a chunk copied with no bytes read in advance and for one larger than PNG_CHUNK_BUFFER_SIZE, so that the loop runs more than once, and should check the stored CRC against one computed independently. A write failure, a failing close and an input that ends inside the chunk data should pin down the two failure codes. None of these expectations differ from what the present code gives.

@@ -23,6 +23,29 @@
   p[2] = static_cast<BYTE>(v >> 8);
   p[3] = static_cast<BYTE>(v);
 }
+
+// One chunk on its way to a file: the running CRC of its type and data, and whether every write
+// so far has succeeded. After a failed write nothing more is written.
+struct ChunkOutput {
+  FILE* file;
+  ULONG crc = CRC32_INITIAL;
+  bool written = true;
+
+  void Put(const BYTE* bytes, size_t count) {
+    written = written && (count == 0 || std::fwrite(bytes, 1, count, file) == count);
+  }
+  // Put() for the bytes that the chunk's CRC covers.
+  void PutChecked(const BYTE* bytes, size_t count) {
+    crc = UpdateCRC32(crc, bytes, count);
+    Put(bytes, count);
+  }
+  // Flushes and closes the file in any case; false when this or an earlier write failed.
+  bool Close() {
+    written = std::fflush(file) == 0 && written;
+    written = std::fclose(file) == 0 && written;
+    return written;
+  }
+};
 
 }  // namespace
 
@@ -217,25 +240,23 @@
   BYTE header[8];
   PutBigEndian32(header, chunkLength);
   PutBigEndian32(header + 4, chunkType);
-  ULONG crc = UpdateCRC32(CRC32_INITIAL, header + 4, 4);
-  bool written = std::fwrite(header, 1, 8, out) == 8;
-  crc = UpdateCRC32(crc, chunkBuffer.data(), alreadyRead);
-  written = written && (alreadyRead == 0 || std::fwrite(chunkBuffer.data(), 1, alreadyRead, out) == alreadyRead);
+  ChunkOutput copy{out};
+  copy.Put(header, 4);
+  copy.PutChecked(header + 4, 4);
+  copy.PutChecked(chunkBuffer.data(), alreadyRead);
   LONG rc = PNG_OK;
-  while (written && chunkLeft > 0) {
+  while (copy.written && chunkLeft > 0) {
     size_t n = ReadChunkData(PNG_CHUNK_BUFFER_SIZE);
     if (n == 0) {
       rc = PNG_READ_FAILED;
       break;
     }
-    crc = UpdateCRC32(crc, chunkBuffer.data(), n);
-    written = std::fwrite(chunkBuffer.data(), 1, n, out) == n;
+    copy.PutChecked(chunkBuffer.data(), n);
   }
   BYTE trailer[4];
-  PutBigEndian32(trailer, crc ^ 0xFFFFFFFFu);
-  if (rc == PNG_OK) written = written && std::fwrite(trailer, 1, 4, out) == 4;
-  written = std::fflush(out) == 0 && written;
-  written = std::fclose(out) == 0 && written;
+  PutBigEndian32(trailer, copy.crc ^ 0xFFFFFFFFu);
+  if (rc == PNG_OK) copy.Put(trailer, 4);
+  const bool written = copy.Close();
   if (rc != PNG_OK) return rc;
   return written ? PNG_OK : PNG_OUTPUT_FAILED;
 }
